When the single-load test fails on a recorded callback, or the unknown-scene test fails on the operation's outcome or its log line, the output says only that a condition was true or false. These failures should show the callbacks that were recorded, or the operation's error text and the captured log lines with their levels, so that the cause can be read from the test output. What is checked must stay the same.

In the single-load test, `has` searches `Calls()` with `std::find` and returns a plain `bool`. A failed `EXPECT_TRUE(has("map.OnDestroy"))` can therefore print only that the value was false. The list that would explain the failure is available inside the lambda and is then dropped. The unknown-scene test has the same weakness: `op->isDone`, `op->failed`, `called` and `log.Contains(...)` are all bare booleans, although `op` carries an `error` text and the capture keeps the level, tag and message of each line.

For the callbacks, I make `has` return a `::testing::AssertionResult`. GoogleTest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message in either case, so the three calls below the lambda keep their form. Streaming the list after each call would also work, but it would repeat the same text three times and could not say where a match was found. The position matters for the negative check: if `music.OnDestroy` does turn up, its index in the list shows what ran before it.

Suppose `Calls()` holds `menu.OnDisable`, `menu.OnDestroy` and `map.OnDisable`. Today `has("map.OnDestroy")` returns false and the failure says no more than that. With the new result, the check still fails, but the message says that "map.OnDestroy" is missing and lists the three recorded calls in order. It is then clear that the map's recorder was disabled but did not receive `OnDestroy`. For `has("menu.OnDestroy")` on the same list, the result is still a success, with index 1 in its message. An empty list gives a count of 0 and no entries, which is itself useful because it shows that nothing was recorded.

For the failed load, I build one report after the `Tick` and stream it into the four checks that concern the operation and its log line. The level has to be part of the report, because `Contains` compares both level and text. If the only captured line were a warning that mentions "nowhere", the check would fail today without a hint. The report would show that line marked as a warning, so a wrong level can be told apart from a missing line or a wrong name. `Log::Level` is an enum class and does not stream by itself, so I translate it to a word on the spot. I print `op->error` but do not assert anything about it, since whether it is always filled on failure still has to be checked. The `menuRoot` check keeps its own message, as it concerns a different question.

Every condition stays as strict as it is now, and the engine is driven in the same way. Both pieces stay local to their tests, because each has one user and `Recorder.h` is shared with other lifecycle tests. No new test is needed, as the same assertions still pin down the behaviour and only their failure text changes.

@@ -75,8 +75,21 @@
   EXPECT_NE(GameObject::Find("lessonRoot"), nullptr);
   // Compares pointers, so a new object with the same name would not pass.
   EXPECT_EQ(GameObject::Find("Music"), music);
+  // Either outcome carries the recorded calls in order, so a failed check shows which callbacks
+  // ran, and where an unwanted one came.
   auto has = [](const std::string& c) {
-    return std::find(Calls().begin(), Calls().end(), c) != Calls().end();
+    const auto it = std::find(Calls().begin(), Calls().end(), c);
+    const bool found = it != Calls().end();
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << c << "\" is ";
+    if (found) {
+      result << "at index " << (it - Calls().begin());
+    } else {
+      result << "missing";
+    }
+    result << "; recorded calls (" << Calls().size() << "):";
+    for (const std::string& call : Calls()) result << "\n  " << call;
+    return result;
   };
   EXPECT_TRUE(has("menu.OnDestroy"));
   EXPECT_TRUE(has("map.OnDestroy"));
@@ -94,10 +107,20 @@
   // waiting code is not left hanging.
   op->completed = [&](AsyncOperation&) { called = true; };
   engine.Tick(0.02f);
-  EXPECT_TRUE(op->isDone);
-  EXPECT_TRUE(op->failed);
-  EXPECT_TRUE(called);
-  EXPECT_TRUE(log.Contains(Log::Level::ERROR, "nowhere"));
+  // What the load reported, for the messages of the checks below. The levels are part of it, so a
+  // line logged at the wrong level can be told from a missing one.
+  std::string report = "operation error: \"" + op->error + "\"";
+  report += "\ncaptured log lines (" + std::to_string(log.Lines().size()) + "):";
+  for (const LogCapture::Line& line : log.Lines()) {
+    const char* level = "info";
+    if (line.level == Log::Level::WARNING) level = "warning";
+    if (line.level == Log::Level::ERROR) level = "error";
+    report += std::string("\n  ") + level + " [" + line.tag + "] " + line.message;
+  }
+  EXPECT_TRUE(op->isDone) << report;
+  EXPECT_TRUE(op->failed) << report;
+  EXPECT_TRUE(called) << report;
+  EXPECT_TRUE(log.Contains(Log::Level::ERROR, "nowhere")) << report;
   EXPECT_NE(GameObject::Find("menuRoot"), nullptr) << "a failed single load unloads nothing";
 }
 
